After `almanor --demo` fills a folder, the message gives bare totals of appointments, to-do items and cards. A new user cannot tell from it which days hold something, that to-do items come in different states, or that some cards carry a firm alone. After a successful run, print a short overview below the present message: the appointments day by day for this week and the next with today marked, the to-do items by state, the cards of people and of firms alone, and how many descriptions are formatted. The present message and the records written stay as they are.

When the sample is written, `writeDemo` prints one sentence with three sizes, `kAppointments.size()`, `kChores.size()` and `kCards.size()`, and the command that starts the planner on the folder. The totals are correct, but they say nothing about how the sample is made up.

The lists are built with more care than the message suggests. An appointment is placed by its day counted from Monday, a to-do item has a `ChoreState`, and a description can hold formatting tags. A new user who starts the planner has to come across all of that by chance, and on a day without an appointment the first impression may be an empty page.

I want the overview to come from the lists themselves, in the way the sentence takes its totals from `size()`. Fixed text such as "ten this week" would be shorter to write, but it would become wrong as soon as somebody adds a sample or moves one to another day. Counting costs a few passes over very small arrays, once per run of the command.

Reading the records back from the tables would be the other source. That would bring in table access and new failures after the sample has already been written, only to learn what the constant lists already say. The lists are what the builders insert, so I count there.

For the two weeks I print one line each, with the weekdays in order and the number of appointments beside each. A day without one reads "free", because a zero in a row of small numbers is easily overlooked and "free" is how a calendar reader thinks of it. Today gets the mark "(today)", which connects the printed week with the page the planner probably shows first.

Marking today needs the Monday on which the appointments are laid out. At present `appointments` computes it in place as `weekEnding(today) - 6`. I move that expression into `mondayOf` and call it from both places, because a second copy could drift and then the overview would mark a different day from the one the records use. The value is the same, so the dates of the appointments do not move.

Take Wednesday 7 January 2026 as today. `weekEnding` gives Sunday 11 January and `mondayOf` gives Monday 5 January, so `today - mondayOf(today)` is 2. Under the present code the output ends after the sentence with `almanor --data` and the folder. Under the new code a line starting with "  This week: Mon" follows, and "(today)" stands behind the entry for Wed, the weekday with index 2.

Take Saturday 10 January 2026 as a second input. The Monday is again 5 January and the difference is 5, so the mark lands on Sat. If no entry has day 5, the text there is "Sat free (today)", which tells the user that an empty page is intended. Today always lies in its own Monday to Sunday week, so the difference runs from 0 to 6 and the mark can appear only in the first of the two week lines.

Counting by day has one trap. An appointment with a day outside 0 to 13 would be included in `kAppointments.size()` but would appear under no weekday, and the overview would silently disagree with the sentence above it. The list is constant, so I let a `static_assert` refuse such an entry when the program is built. The last entry, "Back home" on day 13, is the highest day the check admits.

The to-do items have the same trap with their states. I pair each `ChoreState` with the word the overview prints and loop over those pairs, so a state without a word would drop its items from the line. A second `static_assert` requires every entry of `kChores` to have a state that occurs among the pairs. Both checks run during compilation and cost the command nothing.

A card counts as a firm alone when both `last` and `first` are empty, and the other cards count as people. A person who also has a firm stays among the people, which is right, because such a card is still filed under a name. For formatted descriptions I count entries whose `desc` is not empty, in the appointments and the to-do items separately. Cards have no description, so they take no part in that line.

The overview goes to `out` after the existing sentence and before `return 0`. I keep the sentence as the first line, unchanged, since it carries the start command and since a script may look for it. `main` passes `std::cout` and returns the status of `writeDemo`, so the user sees the extra lines on the terminal without any change in the caller. The visible difference is five more lines on success, and anything that compares the whole output exactly would notice them.

On a failed run nothing changes. The overview is reached only on the path that has already printed the success sentence, so a refused folder still gets its reason on `err` and no overview. `writeDemoRecords` prints nothing and keeps doing so, which matters to any caller that wants only the records.

A test should call `writeDemo` on an empty, set-up folder with a fixed date and check that the first line is the present sentence and that "(today)" occurs exactly once, behind the right weekday. A Monday, a Saturday and a Sunday are worth trying, because the first and last day of the week are where a wrong Monday would show. It should also check that the weekday counts add up to the total in the sentence, and that a second run on the same folder leaves `out` empty.

@@ -3,12 +3,16 @@
  * day. writeDemoRecords builds the records in memory from the constant lists, checks that the
  * three tables are empty, then inserts under one write batch per table and starts to commit only
  * when the inserts have all succeeded. One task counter runs through the appointments and on into
- * the to-do items, so no number occurs in both tables. writeDemo adds the message and the exit
- * status for the command line.
+ * the to-do items, so no number occurs in both tables. writeDemo adds the exit status for the
+ * command line and the message: the totals, then an overview of what the sample holds and on
+ * which days, counted from the same lists.
  */
 #include "app/demo_folder.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -70,6 +74,17 @@
     Appointment{13, "17", "Back home", ""},
 };
 
+// The days of a week as the overview names them, in the order of Appointment::day.
+constexpr std::array<std::string_view, 7> kWeekdays = {"Mon", "Tue", "Wed", "Thu",
+                                                       "Fri", "Sat", "Sun"};
+constexpr int kDaysPerWeek = static_cast<int>(kWeekdays.size());
+
+// The overview counts day by day over two weeks: an entry outside them would be part of the total
+// and stand under no day.
+static_assert(std::all_of(kAppointments.begin(), kAppointments.end(), [](const Appointment& a) {
+  return a.day >= 0 && a.day < 2 * kDaysPerWeek;
+}));
+
 // The state decides which dates chores() fills in: none of Started and Finished for Open, Started
 // alone for Started, both for Finished.
 enum class ChoreState { Open, Started, Finished };
@@ -96,6 +111,24 @@
     Chore{ChoreState::Finished, "", "Send birthday card to Mum", 14, ""},
     Chore{ChoreState::Finished, "", "Pay the electricity bill", 6, ""},
 };
+
+struct ChoreStateName {
+  ChoreState state;
+  std::string_view name;
+};
+
+// The states in the order, and with the words, of the overview.
+constexpr std::array kChoreStates = {
+    ChoreStateName{ChoreState::Open, "open"},
+    ChoreStateName{ChoreState::Started, "started"},
+    ChoreStateName{ChoreState::Finished, "finished"},
+};
+
+// An item whose state has no word here would be part of the total and missing from the overview.
+static_assert(std::all_of(kChores.begin(), kChores.end(), [](const Chore& c) {
+  return std::any_of(kChoreStates.begin(), kChoreStates.end(),
+                     [&c](const ChoreStateName& named) { return named.state == c.state; });
+}));
 
 // The to-do form's mark of a finished item.
 constexpr std::string_view kFinishedRank = "___ ";
@@ -139,10 +172,14 @@
   return Value::memo(std::string(html));
 }
 
+// The day 0 of the appointments: weekEnding gives the Sunday that closes the week, so six days
+// back is its Monday.
+Date mondayOf(Date today) {
+  return weekEnding(today) - 6;
+}
+
 Status appointments(Date today, double& taskNo, std::vector<table::Record>& records) {
-  // weekEnding gives the Sunday that closes the week, so six days back is its Monday, the day 0 of
-  // the list.
-  const Date monday = weekEnding(today) - 6;
+  const Date monday = mondayOf(today);
   records.reserve(kAppointments.size());
   for (const Appointment& a : kAppointments) {
     // TaskNo is raised before use, so the first record gets 1. Created moves on by half the
@@ -203,6 +240,65 @@
     if (!added) return added;
   }
   return {};
+}
+
+// The number of appointments on each day of one week, a day without any as "free". `week` is 0
+// for this week and 1 for the next; `todayDay` is today counted like Appointment::day.
+void writeWeek(std::ostream& out, int week, std::int64_t todayDay) {
+  for (int weekday = 0; weekday < kDaysPerWeek; ++weekday) {
+    const int day = week * kDaysPerWeek + weekday;
+    const auto count = std::count_if(kAppointments.begin(), kAppointments.end(),
+                                     [day](const Appointment& a) { return a.day == day; });
+    out << (weekday == 0 ? "" : ", ") << kWeekdays[static_cast<std::size_t>(weekday)] << " ";
+    if (count == 0) {
+      out << "free";
+    } else {
+      out << count;
+    }
+    if (day == todayDay) out << " (today)";
+  }
+  out << "\n";
+}
+
+std::ptrdiff_t choresIn(ChoreState state) {
+  return std::count_if(kChores.begin(), kChores.end(),
+                       [state](const Chore& c) { return c.state == state; });
+}
+
+// A card without a person's name; one with a name and a firm is a person's.
+bool isFirmAlone(const Card& c) {
+  return c.last.empty() && c.first.empty();
+}
+
+// The entries of a list that have a description; those texts are all formatted.
+template <class List>
+std::ptrdiff_t formattedIn(const List& list) {
+  return std::count_if(list.begin(), list.end(),
+                       [](const auto& entry) { return !entry.desc.empty(); });
+}
+
+// What the sample holds, one line for each kind of thing a new user may look for.
+void writeOverview(std::ostream& out, Date today) {
+  const std::int64_t todayDay = today - mondayOf(today);
+  out << "  This week: ";
+  writeWeek(out, 0, todayDay);
+  out << "  Next week: ";
+  writeWeek(out, 1, todayDay);
+
+  out << "  To-do items: ";
+  std::string_view separator = "";
+  for (const ChoreStateName& named : kChoreStates) {
+    out << separator << choresIn(named.state) << " " << named.name;
+    separator = ", ";
+  }
+  out << "\n";
+
+  const std::ptrdiff_t firms = std::count_if(kCards.begin(), kCards.end(), isFirmAlone);
+  const std::ptrdiff_t people = static_cast<std::ptrdiff_t>(kCards.size()) - firms;
+  out << "  Cards: " << people << " of people, " << firms << " of a firm alone\n";
+
+  out << "  Formatted descriptions: " << formattedIn(kAppointments) << " in appointments, "
+      << formattedIn(kChores) << " in to-do items\n";
 }
 
 }  // namespace
@@ -264,6 +360,8 @@
   out << "The data folder " << folder << " holds " << kAppointments.size() << " appointments, "
       << kChores.size() << " to-do items and " << kCards.size()
       << " cards around today; start the planner on it with: almanor --data " << folder << "\n";
+  // Below the totals, so that the first line stays the one with the command to go on with.
+  writeOverview(out, today);
   return 0;
 }
 
